Canceling an image export has no effect once the picture is being encoded and written. The export runs to the end, the file at the chosen path is replaced, and completed is reported as if nobody had canceled. A large canvas makes this easy to hit, and the user loses the earlier picture after asking to stop.

A cancel at this stage should stop the work early, leave the earlier file as it was and report canceled instead of completed or failed. A cancel that arrives when the file is already being replaced may come too late. Exports that are not canceled should behave as today.

cancel moves m_state from Running to Canceled with compare_exchange_strong, and that is all it does. The comment at the top of the file says that the ready handler starts the job only if the state is still Running, so a cancel during the grab is respected. saveJob, however, never reads m_state. It encodes the image, writes it through QSaveFile, commits, stores Completed over whatever is there and emits completed. A cancel that arrives after the job has started is therefore recorded and then overwritten.

Take an existing board.png and an export to that path, with cancel called halfway through image.save. At present m_state becomes Canceled, the encoding continues to its end, the commit replaces board.png, m_state becomes Completed, and completed is emitted with the path. With the change, the encoding fails at its next write, the QSaveFile is never created, board.png keeps its old content, m_state returns to Idle and canceled is emitted. If nobody calls cancel, both versions write the same bytes and end in completed.

The encoding is probably the longest part of the job for a large picture, so a check of the state after image.save would protect the file but would still spend the whole encoding time. QImage::save takes no abort flag, but it does write to a QIODevice, and here that device is a QBuffer. A small QBuffer subclass that refuses data once the state is Canceled gives the encoder a reason to stop at its next write. I expect the PNG writer to give up at a refused write. Even if it carried on, the check before the commit would still keep the file safe, so correctness does not depend on how quickly the encoder reacts.

QtConcurrent's own cancellation is no alternative, because a QFuture returned by run cannot be canceled that way. m_state is already atomic and already carries the request from the GUI thread to the job, so a second flag would only add another thing to keep in step. The buffer holds a const reference to m_state. That is safe because the buffer lives inside saveJob, and the exporter's destructor waits for a running job.

The second check belongs directly before file.commit(), after the bytes have gone to the temporary file. Commit is the step that replaces the earlier file, so this is the last useful moment to stop. When the check fails, saved is false and QSaveFile discards its temporary file, just as it does after a short write. A narrow window remains: a cancel that lands after this check, while the commit runs, is too late. If the commit succeeds, the job stores Completed and emits completed, which is honest because the file has in fact been replaced.

All unsuccessful paths already meet in the !saved branch, so that is where canceled and failed have to be told apart. If the state is Canceled there, the export ends as canceled without the qWarning, since a refused write is not a fault worth logging. This also covers a null image or a disk error that coincides with a cancel: no new file is in place, and the user asked to stop, so canceled is the better answer. I store Idle before emitting, in the same order as the Failed and Completed branches, so that a directly connected slot does not run before the final state is set.

Callers notice one difference: canceled can now come from the job, where completed or failed came before. The header already says that the signals come from the job's thread, so receivers should be prepared for that. The comments on the file, on cancel and on saveJob need to mention the new behaviour.

A test should start an export of a large item over an existing file, call cancel once the job is running, and expect exactly one canceled, no completed or failed, and an unchanged file. The timing is delicate, so calling cancel on the GUI thread right after the grab's ready signal has been handled is probably the steadiest point. A second test should cancel after completed has arrived and expect no further signal, and a third should check that an ordinary export still produces a readable PNG.

@@ -1,7 +1,8 @@
 /*
  * Exports in two asynchronous steps: run starts a grab of the item, and the grab's ready signal
  * hands the image to a pool job that writes the file. The atomic m_state links the steps and the
- * threads, and the ready handler starts the job only if the state is still Running.
+ * threads, and the ready handler starts the job only if the state is still Running. The job reads
+ * the state as well: a cancel stops the encoding and keeps the file from being replaced.
  */
 #include "ImageExporter.h"
 
@@ -16,6 +17,36 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+bool isCanceled(const std::atomic<int> &state)
+{
+    return state == int(ExportState::Canceled);
+}
+
+// Refuses data once the export is canceled, so that the encoder fails at its next write instead of
+// finishing a picture that nobody wants.
+class CancelableBuffer : public QBuffer
+{
+public:
+    CancelableBuffer(QByteArray *data, const std::atomic<int> &state)
+        : QBuffer(data)
+        , m_state(state)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return isCanceled(m_state) ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic<int> &m_state;
+};
+
+} // namespace
 
 ImageExporter::ImageExporter(QQuickItem *item, QObject *parent)
     : QObject(parent)
@@ -85,24 +116,31 @@
 void ImageExporter::cancel()
 {
     int running = int(ExportState::Running);
-    // Succeeds only from Running, so an idle or finished export keeps its state.
+    // Succeeds only from Running, so an idle or finished export keeps its state. A job at work
+    // finds the new state at its next check and then reports canceled itself.
     m_state.compare_exchange_strong(running, int(ExportState::Canceled));
 }
 
-// Encoded in memory and committed whole: a failed write leaves the earlier
-// file as it was.
+// Encoded in memory and committed whole: a failed write or a cancel before
+// the commit leaves the earlier file as it was.
 void ImageExporter::saveJob(QImage image, QString path)
 {
     QByteArray encoded;
-    QBuffer buffer(&encoded);
+    CancelableBuffer buffer(&encoded, m_state);
     buffer.open(QIODevice::WriteOnly);
     bool saved = !image.isNull() && image.save(&buffer, "PNG");
     if (saved) {
         QSaveFile file(path);
-        // A short write skips commit, and QSaveFile then discards its temporary file.
-        saved = file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() && file.commit();
+        // A short write or a cancel skips commit, and QSaveFile then discards its temporary file.
+        saved = file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size()
+            && !isCanceled(m_state) && file.commit();
     }
     if (!saved) {
+        if (isCanceled(m_state)) {
+            m_state = int(ExportState::Idle);
+            Q_EMIT canceled();
+            return;
+        }
         qWarning() << "ImageExporter: the picture could not be written to" << path;
         m_state = int(ExportState::Failed);
         Q_EMIT failed();
